In a save dialog that offers several file types, the type the user picks has no effect on a name typed without an extension. With a default extension of "avi", picking the MPEG filter and typing "clip" still gives "clip.avi", so the file gets a name that contradicts the chosen type.

When the caller has set a default extension, such a name should take the picked filter's extension, unless that filter lists the default or has no plain extension. The save dialog should open on the filter that lists the default extension, if there is one. Open dialogs and scripted answers stay as they are.

Today DoModal gives the converted filters to the QFileDialog and never looks at them again. Once the dialog is accepted, the first selected path goes straight to settle, so settle receives neither the chosen filter nor anything derived from it. The class documentation says that the default extension is added to a typed name without one, and for a bare name that is the only extension available. The filter combo therefore narrows the file list but does not influence the resulting name.

Take the filter text "AVI Files (*.avi)|*.avi|MPEG Files (*.mpg)|*.mpg||" with default extension "avi". The user switches to "MPEG Files (*.mpg)", types "clip" in /videos and accepts. Today settle receives "/videos/clip", and the documented completion makes it "/videos/clip.avi". With the change, settle receives "/videos/clip.mpg", which already has a suffix and so probably passes through without a second one.

I add the extension before calling settle, not inside it. settle is declared in the header with a single CString parameter, and it serves hook answers as well, where no filter was chosen. Setting defExt_ temporarily would avoid a new parameter, but GetDefaultExtension exposes that member, and a refused choice followed by another filter would need it restored every time. QFileDialog's own default suffix would have to be kept in step with each filter change. Reading selectedNameFilter after each accepted exec is simpler, and it stays correct when the dialog is shown again after a refusal. Adding the extension before settle also means that any question about overwriting concerns the completed name.

A filter can list several patterns, so taking the first one blindly would be wrong. For "Images (*.bmp *.jpg)" with default "jpg", a typed "shot" should remain "shot" at this stage and receive "jpg" as it does today, not become "shot.bmp". So when the filter's extensions include the default, ignoring case, I leave the name alone. When they do not include it, the first listed extension is used. Only patterns of the form "*.ext" without a further wildcard count: "All Files (*)" yields no extension, and "*.m?v" is skipped because it cannot end a real name. In those cases the default extension applies as before.

A caller that passes no default extension may well want the typed name untouched, so I keep that behaviour and do nothing when defExt_ is empty. A name that already has a suffix is also left as typed. The completion is limited to saving, because for opening, a bare name may refer to an existing file without an extension, and adding one would point at a different file.

Following the filter creates one new problem. If the JPEG filter comes first and the default is "bmp", a user who never touches the combo would suddenly get "shot.jpg" where "shot.bmp" comes out today. I avoid this by starting a save dialog on the first filter that lists the default extension. As a visible consequence, a dialog whose first entry is "All Files" now starts on the more specific filter when one matches. If no filter lists the default, the toolkit's initial filter stays selected and its plain extension is used.

The order of the setup calls matters. In save mode, the toolkit's own dialog probably replaces the extension of a name already in its edit field when the filter changes, so the filter has to be selected before selectFile enters initialName_. Otherwise a suggested "shot.jpg" could turn into "shot.bmp" before the user has done anything. I also search dialog.nameFilters() instead of the local list, because the toolkit may normalise whitespace when it stores the filters, and selectNameFilter needs the stored text.

The comment on Hooks should mention this one difference between a shown dialog and a scripted answer, since both still share settle. Hook-based tests never reach this code and should keep their results. A new test would have to drive a shown save dialog and should pin down four cases: the MPEG choice gives "clip.mpg", the two-pattern filter keeps "jpg", "All Files" falls back to the default, and an initial name with another extension appears unchanged.

@@ -18,7 +18,8 @@
 // checks, so scripted answers work where no window could be shown. Without a hook, message boxes
 // from worker threads are passed to the GUI thread, while file and colour dialogs are cancelled
 // there; on an unattended platform a default answer is given and a warning logged. File choices
-// from a hook and from the real dialog go through the same checks in settle.
+// from a hook and from the real dialog go through the same checks in settle; a save dialog that was
+// really shown first adds the extension of the filter chosen in it, which a hook cannot choose.
 struct Hooks {
     UiHookSlot<UiMessageBoxHook> box;
     UiHookSlot<UiFileDialogHook> file;
@@ -209,6 +210,33 @@
     return out;
 }
 
+// The extensions a toolkit filter lists: "Images (*.bmp *.jpg)" gives "bmp" and "jpg", while
+// "All Files (*)" gives none.
+QStringList filterExtensions(const QString &filter) {
+    QStringList out;
+    int first = filter.lastIndexOf(QLatin1Char('(')) + 1;
+    int last = filter.lastIndexOf(QLatin1Char(')'));
+    if (first == 0 || last < first) return out;
+    const QStringList patterns = filter.mid(first, last - first).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &p : patterns) {
+        if (!p.startsWith(QLatin1String("*."))) continue;
+        QString ext = p.mid(2);
+        // A pattern with a further wildcard, such as "*.m?v", names no single extension.
+        if (ext.isEmpty() || ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))) continue;
+        out << ext;
+    }
+    return out;
+}
+
+// Gives a name typed without an extension the first one of the chosen filter. The name is left to
+// the default extension when the filter lists that one too, or lists none.
+QString withFilterExtension(const QString &chosen, const QString &filter, const QString &defExt) {
+    if (defExt.isEmpty() || !QFileInfo(chosen).suffix().isEmpty()) return chosen;
+    const QStringList exts = filterExtensions(filter);
+    if (exts.isEmpty() || exts.contains(defExt, Qt::CaseInsensitive)) return chosen;
+    return chosen + QLatin1Char('.') + exts.first();
+}
+
 }  // namespace
 
 // Completes and checks a chosen path. path_ is set only at the very end, so a refused choice
@@ -275,10 +303,22 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     QStringList filters = toolkitFilters(filter_);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    if (!open_ && !defExt_.IsEmpty()) {
+        // Starts on the filter of the default extension, so that an untouched filter keeps it. Done
+        // before selectFile, as a filter change may rewrite the extension of a name already entered.
+        const QStringList offered = dialog.nameFilters();
+        for (const QString &f : offered) {
+            if (!filterExtensions(f).contains(uiQ(defExt_), Qt::CaseInsensitive)) continue;
+            dialog.selectNameFilter(f);
+            break;
+        }
+    }
     if (!initialName_.IsEmpty()) dialog.selectFile(uiQ(initialName_));
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return IDCANCEL;
-        INT_PTR answer = settle(uiC(dialog.selectedFiles().first()));
+        QString picked = dialog.selectedFiles().first();
+        if (!open_) picked = withFilterExtension(picked, dialog.selectedNameFilter(), uiQ(defExt_));
+        INT_PTR answer = settle(uiC(picked));
         // A choice refused by settle shows the dialog again, and only cancelling it leaves the
         // loop. A refused hook answer, in contrast, ends DoModal with IDCANCEL.
         if (answer == IDOK) return IDOK;
